Listing a site folder costs more than it should, and the rules for it stand in two places. Both tree walks read, check and sort a folder with their own copy of the same code, although the files of a site listing are promised in the order RecurseFiles takes them. Sorting also derives each entry's name again for every comparison, and every left-out folder is checked against the whole ship-anyway set. Reading and ordering a folder should be defined once, without that repeated work. Files, paths, left-out entries, warnings, their order and the errors must stay exactly as they are.

The free walk and SiteWalk::walk both begin the same way. Each opens a directory_iterator with an error_code, collects directory_entry objects into a vector, throws support::IoError with "Cannot list the folder" if ec is set, and sorts by the native form of the file name. The only real difference in this part is that the free walk skips names starting with "." while SiteWalk keeps them. Everything after that, the classification and what happens with each kind of entry, differs for good reason.

That duplication matters because the two orders are tied together. The header says that the files of a SiteListing come in the order RecurseFiles takes them. Today that holds only because two comparators happen to be written alike. If somebody changes one of them, for instance to ignore letter case, the other keeps the old order and nothing in the code objects. I want the order to come from one place, so that the promise cannot be broken by changing half of it.

The comparator itself is also wasteful. It calls a.path().filename().native() and the same for b, and filename() returns a new fs::path by value each time. So every comparison builds two temporary paths only to compare two strings. A sort of 1000 entries needs on the order of 10,000 comparisons, which means about 20,000 temporary paths. After the sort, the loop body calls filename() once more for each entry to build the relative name.

The second repeated cost is shipsSomethingIn. It runs std::any_of over m_ship and asks startsWith for each path, and it is called for every folder whose kind is not None. Once a left-out folder is entered because something below it ships, its ordinary subfolders inherit the kind, so each of them triggers the scan as well. With 200 ship-anyway paths and 500 such folders, that is up to 100,000 prefix tests. A folder that matches nothing always pays for the full scan.

For the listing I introduce SortedEntries, which takes the folder and a HiddenNames value and returns a vector of NamedEntry. A NamedEntry holds the entry together with its own name, taken from the path once while the folder is being read. The hidden test, the comparator and the loop bodies all use that stored name. The two walks then differ at the call only in HiddenNames::Drop or HiddenNames::Keep, and I prefer an enum to a bool there because the call explains itself.

I considered going further and merging the two walks into one traversal with a visitor. SiteWalk carries a native relative path and an inherited LeftOutKind down the tree, and it decides for each folder whether to enter it at all. The free walk needs none of that. A common traversal would have to pass this state through for both, and the result would be harder to read than two short loops. The listing is the part that must agree, so the listing is the part I share.

For the ship-anyway check I turn the question round. A path starts with a given folder string ending in "/" exactly when that string is one of the path's own prefixes ending in "/". FoldersAbove therefore collects all such prefixes of all paths in the set before the walk starts, and the check becomes m_shipFolders.contains(folder). Sorting the paths and using a binary search would also work, but it needs an argument about string order, whereas set membership is evident.

Take a site with the ship-anyway set {"_notes/keep.txt"}. At present, when the walk reaches the folder _notes, which the comment there gives as Litter, any_of tests "_notes/keep.txt" against "_notes/", finds a match, and the folder is walked. With the new code FoldersAbove yields the set {"_notes/"}, contains("_notes/") is true, and the folder is walked just the same. The file keep.txt then ships through the exact test against m_ship, which I do not touch, and the other entries inside are left out as Litter.

The "/" at the end still does its work. The present comment points out that "img/" must not match "img2/a.png". From "img2/a.png" FoldersAbove produces only "img2/", so a lookup of "img/" fails, as startsWith does now. A nested path such as "_notes/old/a.txt" gives both "_notes/" and "_notes/old/", so each level on the way down is entered. A path without any "/" contributes no folder, which is right because it cannot lie below one.

For the order, take a folder holding a.html, B.html and .htaccess. The free walk drops .htaccess before sorting today and then takes B.html before a.html, because the comparison is by code unit. SortedEntries with HiddenNames::Drop does the same, since the stored name is the very value that filename() returns. With HiddenNames::Keep the result is .htaccess, B.html, a.html, because "." has a lower code than any letter, and that is also what SiteWalk's own sort gives now.

The error path needs some care. In the present loops, ec can be set by the constructor or by increment, and the loop condition stops on it in both cases before the throw. I keep that loop shape in SortedEntries. The continue for a hidden name still runs it.increment(ec), so an error straight after a dropped entry is noticed too. The exception carries the same text and the same folder, and it is still thrown before any entry of that folder is classified.

Lifetimes are sound as well. Each range-for is initialised directly with the vector that SortedEntries returns, so the vector lives until the loop ends, including during the recursive calls. The present code also keeps its entries alive across recursion, and the only extra memory is one name per entry. In SiteWalk the folder set is a value member built in the constructor, while m_root, m_ship and m_out stay references. The class must therefore still be used as a temporary, and its comment remains true.

While I am in the folder case I also build name + "/" once as folder, because the present lines form it up to twice on either branch: for the check, and then for either the left-out entry or the recursive call. The only new include is <utility>, for the std::move that puts the name into the NamedEntry. The public signatures stay as they are, so build_plugin.cpp, which calls ListSiteFiles both with and without a ship-anyway set, needs no change, and neither does the benchmark that calls ListWorkingFolderFiles.

A test should pin down the agreement and the folder check. One case can build a tree without hidden or left-out names, with mixed letter case and a subfolder between two files, and require that ListSiteFiles and ListWorkingFolderFiles return the same files in the same order. Another can ship a file two levels below a left-out folder and require that it is listed, that its siblings appear in leftOut, and that a left-out folder without such a path stays a single entry ending in "/". Both should pass on the present code too, since results must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,28 +20,49 @@
 namespace builder {
 namespace {
 
-// rel ends in "/" or is empty at the top; a subfolder is recursed into at its sorted place, so its
-// files land between its siblings.
-void walk(const fs::path& root, const fs::path& dir, const QString& rel, QStringList& list)
+// Whether a listing holds the names starting with ".".
+enum class HiddenNames
+{
+    Drop,
+    Keep
+};
+
+// An entry with its own name, taken from its path once for sorting and joining.
+struct NamedEntry
+{
+    fs::path name;
+    fs::directory_entry entry;
+};
+
+// The entries of dir in the one order both walks take them.
+std::vector<NamedEntry> SortedEntries(const fs::path& dir, HiddenNames hidden)
 {
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
+    std::vector<NamedEntry> entries;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path name = it->path().filename();
         // Dropped before sorting, so a hidden folder's whole subtree is left out.
-        if (!it->path().filename().native().starts_with('.'))
-            entries.push_back(*it);
+        if (hidden == HiddenNames::Drop && name.native().starts_with('.'))
+            continue;
+        entries.push_back({std::move(name), *it});
     }
     if (ec)
         throw support::IoError::fromErrorCode(ec, QStringLiteral("Cannot list the folder"),
                                               support::FromFsPath(dir));
     // Native names compare by code unit: "B.html" sorts before "a.html".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().native() < b.path().filename().native();
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return a.name.native() < b.name.native();
     });
+    return entries;
+}
 
-    for (const auto& entry : entries) {
-        const QString name = rel + support::FromFsPath(entry.path().filename());
+// rel ends in "/" or is empty at the top; a subfolder is recursed into at its sorted place, so its
+// files land between its siblings.
+void walk(const fs::path& root, const fs::path& dir, const QString& rel, QStringList& list)
+{
+    for (const auto& [fileName, entry] : SortedEntries(dir, HiddenNames::Drop)) {
+        const QString name = rel + support::FromFsPath(fileName);
         // Skipped entries are dropped silently here; SiteWalk reports them as warnings.
         switch (support::ClassifyEntry(root, entry, nullptr)) {
         case support::EntryKind::Folder:
@@ -55,31 +77,34 @@
     }
 }
 
+// Every folder above one of the files, each ending with "/": "_notes/old/a.txt" gives "_notes/" and
+// "_notes/old/". The "/" keeps "img/" apart from the "img2/" of "img2/a.png".
+QSet<QString> FoldersAbove(const QSet<QString>& files)
+{
+    QSet<QString> folders;
+    for (const QString& file : files) {
+        auto slash = file.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            folders.insert(file.left(slash + 1));
+            slash = file.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return folders;
+}
+
 // Holds references to its arguments, so it lives only as a temporary inside ListSiteFiles.
 class SiteWalk
 {
 public:
     SiteWalk(const fs::path& root, const QSet<QString>& shipAnyway, SiteListing& out)
-        : m_root(root), m_ship(shipAnyway), m_out(out)
+        : m_root(root), m_ship(shipAnyway), m_shipFolders(FoldersAbove(shipAnyway)), m_out(out)
     {
     }
 
     // inherited: the kind of a left-out folder above, entered only for files named to ship anyway.
     void walk(const fs::path& dir, const fs::path& relDir, const QString& rel, LeftOutKind inherited)
     {
-        std::error_code ec;
-        std::vector<fs::directory_entry> entries;
-        fs::directory_iterator it(dir, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-            entries.push_back(*it);
-        if (ec)
-            throw support::IoError::fromErrorCode(ec, QStringLiteral("Cannot list the folder"),
-                                                  support::FromFsPath(dir));
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.path().filename().native() < b.path().filename().native();
-        });
-        for (const auto& entry : entries) {
-            const fs::path fileName = entry.path().filename();
+        for (const auto& [fileName, entry] : SortedEntries(dir, HiddenNames::Keep)) {
             const QString ownName = support::FromFsPath(fileName);
             const QString name = rel + ownName;
             QString why;
@@ -90,14 +115,15 @@
                 LeftOutKind kind = LeftOutKindOf(ownName, true);
                 if (kind == LeftOutKind::None)
                     kind = inherited;
+                const QString folder = name + QLatin1Char('/');
                 // A left-out folder is one entry unless a ship-anyway path lies below it; with
                 // {"_notes/keep.txt"} it is walked, that file ships and every other entry inside
                 // is left out as Litter.
-                if (kind != LeftOutKind::None && !shipsSomethingIn(name + QLatin1Char('/'))) {
-                    m_out.leftOut.push_back({name + QLatin1Char('/'), kind});
+                if (kind != LeftOutKind::None && !m_shipFolders.contains(folder)) {
+                    m_out.leftOut.push_back({folder, kind});
                     break;
                 }
-                walk(entry.path(), relDir / fileName, name + QLatin1Char('/'), kind);
+                walk(entry.path(), relDir / fileName, folder, kind);
                 break;
             }
             case support::EntryKind::File: {
@@ -124,14 +150,8 @@
 private:
     const fs::path& m_root;
     const QSet<QString>& m_ship;
+    const QSet<QString> m_shipFolders; // the folders above the files of m_ship
     SiteListing& m_out;
-
-    // folder ends with "/", so "img/" matches "img/a.png" but not "img2/a.png".
-    bool shipsSomethingIn(const QString& folder) const
-    {
-        return std::any_of(m_ship.cbegin(), m_ship.cend(),
-                           [&](const QString& file) { return file.startsWith(folder); });
-    }
 };
 
 } // namespace
